The driver recording integration test can judge an entry too early. Its last wait ends as soon as the entry no longer needs transcription, yet the checks that follow expect a saved entry and a driver that is ready for termination. The wait should cover those conditions as well, so that a slow disk does not decide the verdict. When either of the test's polled waits times out, the output should say what state was reached and which problems the driver reported. Events that arrive while the driver is being released must also be safe to receive.

The second polled wait in this test looks at two things: that `driver->recordings()` is not empty, and that its first entry no longer answers true to `needsTranscription()`. As soon as both hold, the test goes on to its checks. The comment near the end speaks of the entry as saved, and the last check expects `isReadyForApplicationTermination()`. Neither condition is part of the wait, so the test checks for something that it has not waited for.

That matters because the driver changes its Library in memory on the main thread, while library.json is written on the writer's thread. An entry with `isSaved` false holds back quitting. There is therefore probably a short interval in which the transcript is complete in memory and the write is still under way. On a fast disk the interval may pass unnoticed, but on a loaded machine the checks can fall inside it and fail, although the program is correct.

Take an entry whose transcription state is `complete` and whose `isSaved` is still false. The present predicate evaluates to true, because the list has an element and `needsTranscription()` is false, so the wait ends and the checks see an unsaved entry. With the new predicate, `hasFinishedEntry` returns false for the same entry and the event loop keeps running. It returns true once `isSaved` is true and the driver reports that it is ready for termination, or the wait fails after the same 15 seconds as today.

I could instead turn the later checks into polled ones, each with its own timeout. That would weaken them, since an immediate expectation would become an eventual one, and the event loop would run between checks while the test holds a reference to the first element of the driver's list. A single wait in front of all the checks avoids both problems. The final readiness check stays as it is, and the event loop does not run between the wait and the reference to the entry. Waiting for a `Saved` event is another option, but I would have to check whether one is also sent for the pending entry, so I prefer the state that the checks themselves read.

Widening the predicate has a cost: a timeout could now mean any of four things, and a bare false from `runUntil` does not tell them apart. For that reason `libraryState` puts the state into words for the assertion message. For an entry that is transcribed but neither saved nor accompanied by readiness, it gives "transcribed, not saved, not ready for termination". If nothing was ever listed, it gives "no entry". A failed or interrupted transcription shows up as "needs transcription", because `needsTranscription()` covers those states too.

The first wait has a similar weakness. The callback keeps only `elapsed` from snapshots and ignores every other event, including `Failure`, whose message is a complete sentence about the problem. Suppose the elapsed time stays at 0 and the driver sends one failure. Today the assertion reports only that `runUntil` returned false after 15 seconds. With `HeardEvents`, the message reads "last elapsed time 0 s, failures: " followed by that sentence. A `Resolved` event removes the matching sentence, because the problem it names is over and would mislead whoever reads the output.

I do not make the test fail merely because a failure was reported. A `Failure` describes a problem that ends no call, so it does not prove that the recording went wrong, and nothing I know of the driver promises that a good run sends none. For the same reason the wait does not stop early when a failure arrives. The sentences serve only as an explanation when a wait times out.

The callback also has a lifetime problem. It captures `recorded` by reference, and `recorded` is declared after the driver, so it is destroyed first when the test returns. The callback stays set, so an event sent during the driver's release would write to a dead local. This is most likely when an assertion returns early, with the capture possibly still running. Declaring the variable before the driver would cover ordinary destruction, but a running recovery pass can keep the driver alive for longer. I therefore keep the state in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does.

The thresholds stay at 1.0 for the elapsed time and 15 seconds for each of the two polled waits. The new predicate includes both parts of the old one, so it can never end the wait earlier than before. If the entry is already saved and the driver ready when transcription ends, it ends the wait at the same point. No separate test of the helpers is needed, since this test exercises the predicate and the callback on every run, and the descriptions matter only when a wait times out. The test's introductory comment has to change as well, because it names the end of transcription as the moment of checking, and the comment on the journal check can now refer to the wait.

@@ -13,19 +13,67 @@
 #include <tests/support/TemporaryHome.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the driver has told the test. The driver's callback shares it, so that an event sent while
+// the driver is being released still finds it.
+struct HeardEvents {
+    double elapsed = 0;   // of the last snapshot; other events leave it as it was
+    QStringList failures;   // the sentences of the problems that are not over
+
+    void take(const DriverEvent &event)
+    {
+        if (const auto *shown = std::get_if<DriverEvent::Snapshot>(&event.payload))
+            elapsed = shown->snapshot.elapsed;
+        else if (const auto *failure = std::get_if<DriverEvent::Failure>(&event.payload))
+            failures << failure->message;
+        else if (const auto *resolved = std::get_if<DriverEvent::Resolved>(&event.payload))
+            failures.removeAll(resolved->message);
+    }
+
+    std::string description() const
+    {
+        const QString told = failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral("; "));
+        return QStringLiteral("last elapsed time %1 s, failures: %2").arg(elapsed).arg(told).toStdString();
+    }
+};
+
+// Whether the first entry is transcribed and saved and the driver has nothing left to finish. The
+// list is tested for being empty first, since front() needs an element.
+bool hasFinishedEntry(const PublicEngineDriver &driver)
+{
+    const QList<RecordingItem> &entries = driver.recordings();
+    return !entries.isEmpty() && !entries.front().needsTranscription() && entries.front().isSaved
+        && driver.isReadyForApplicationTermination();
+}
+
+// The same conditions in words, for the message of a wait that timed out.
+std::string libraryState(const PublicEngineDriver &driver)
+{
+    if (driver.recordings().isEmpty())
+        return "no entry";
+    const RecordingItem &entry = driver.recordings().front();
+    return std::string(entry.needsTranscription() ? "needs transcription" : "transcribed")
+        + (entry.isSaved ? ", saved" : ", not saved")
+        + (driver.isReadyForApplicationTermination() ? ", ready for termination" : ", not ready for termination");
+}
+
 // Records from the sound server until at least a second has been captured, stops, and follows the
 // result to one finished entry with its audio file. The desktop services supply the engine's
 // operations, while the transcription provider is a fake whose session keeps the audio it was
 // given. Progress comes from the driver's snapshot events, and the test stops only once these
-// report enough elapsed time. The entry is checked after transcription has ended, which can be
-// later than the end of stop().
+// report enough elapsed time. The entry is checked once it is transcribed and saved and the driver
+// is ready for termination, which can be later than the end of stop().
 TEST(DriverRecordingIntegration, ASecondOfTheTestToneBecomesOneCompleteEntry)
 {
     const SystemDesktopServices desktop;
@@ -44,20 +92,17 @@
         .engineOperations = desktop.engineOperations(),
         .scheduler = &scheduler,
     });
-    double recorded = 0;
-    // Only snapshots carry the elapsed time; other events leave the last value as it was.
-    driver->setOnEvent([&recorded](const DriverEvent &event) {
-        if (const auto *shown = std::get_if<DriverEvent::Snapshot>(&event.payload))
-            recorded = shown->snapshot.elapsed;
-    });
+    const auto heard = std::make_shared<HeardEvents>();
+    driver->setOnEvent([heard](const DriverEvent &event) { heard->take(event); });
 
     waitForTask(driver->start(ProductPreferences()));
     // The test tone arrives in blocks of about two seconds.
-    ASSERT_TRUE(runUntil([&] { return recorded >= 1.0; }, 15s));
+    ASSERT_TRUE(runUntil([&] { return heard->elapsed >= 1.0; }, 15s)) << heard->description();
     waitForTask(driver->stop());
-    // The list is tested for being empty first, since front() needs an element. The entry may be
-    // listed while its transcription is still pending, so both conditions are polled.
-    ASSERT_TRUE(runUntil([&] { return !driver->recordings().isEmpty() && !driver->recordings().front().needsTranscription(); }, 15s));
+    // The entry may be listed while its transcription is still pending, and transcribed while the
+    // Library file is still being written, so everything the checks below rely on is polled.
+    ASSERT_TRUE(runUntil([&] { return hasFinishedEntry(*driver); }, 15s))
+        << libraryState(*driver) << "; " << heard->description();
 
     ASSERT_EQ(driver->recordings().size(), 1);
     const RecordingItem &entry = driver->recordings().front();
@@ -82,7 +127,7 @@
     // The provider must have received as many bytes as the file retains, so no audio was kept
     // without being sent for transcription.
     EXPECT_EQ(provider->lastSession->appended().size(), payload);
-    // Once the entry is saved, its journal must be gone.
+    // The wait above ended with the entry saved, so its journal must be gone by now.
     EXPECT_TRUE(QDir(library + QStringLiteral("/capture-journals")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(driver->isReadyForApplicationTermination());
 }
